When a marked field of a remote config holds a shared asset, its listing shows "null", exactly as it does when the field is empty. Someone checking which material or settings asset a config points at cannot tell the two apart. An asset that has a path should be listed as a reference to that path, in the spelling asset files use. Empty fields should still read "null".

JsonText turns one marked field into the text that ends up in the listing. Floats have their own branch. Every other value goes through info.ops->Write with a bare engine::WriteContext named plain. That base class writes null for both of its hooks, WriteRef and WriteAsset, unless a derived writer overrides them. A field that points at a material therefore reads the same as a field that points at nothing. RemoteConfig::GetConfigJson prints these texts one line per field, so the ambiguity goes straight into what a person reads.

The hook for this already exists, so I derive a small writer, ListingContext, that overrides WriteAsset, and pass it where plain is passed now. The alternative is another special case in JsonText next to the float one, testing for an asset field and casting its pointer. That would need to know how each shared_ptr field type is stored, and it would miss assets inside lists or structs. Those codecs receive the writer as an argument and probably hand it on to their elements, so overriding the hook should cover them too. For the spelling I use the form in which asset files name a shared asset, an object with the single key "asset". Expanding the asset's own fields would make the listing long and would mix in values that belong to another file.

Take a marked field whose asset has the path Materials/Ground. Today JsonText returns null for it; with the new writer it returns {"asset":"Materials/Ground"}, compact because dump is called without an indent. An empty field gives null both before and after, because the dynamic_cast of a null pointer is null and WriteAsset then returns null. A float field of 30 never reaches the writer and keeps its current text.

Two further cases stay null on purpose. An asset made in code may have an empty path, and an object with an empty name would look like a broken reference, so I check for that. References to scene objects and components still use the inherited WriteRef, because their ids only make sense inside the file that defines them. The cast needs the full definition of engine::Asset, so I include its header directly instead of relying on another header to bring it in. It still has to be checked that the asset store records the short path, such as Materials/Ground, and not the file name on disk; assetPath is written out exactly as it stands.

This affects reading only. Whether a listed reference can be set again depends on the marker kind's TryParse, and the built-in kind handles floats. A test should use a config with a marked asset field and pin down three texts: null when the field is empty, the reference object when the asset has a path, and null when the asset's path is empty. A list holding one asset with a path and one empty entry would confirm that the writer reaches nested values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/assets/Assets.h"
 #include "engine/compat/FromChars.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/remote_configs/attributes/RemoteField.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Attributes::RemoteField;
+
+// Writes a shared asset the way asset files name one, {"asset": "Materials/Ground"}, so that a
+// listing tells a field that holds an asset from an empty one. Only the path is written, not the
+// asset's own fields. References to scene objects and components keep the null of the base class,
+// since their ids mean something only inside the file that defines them.
+class ListingContext : public engine::WriteContext {
+public:
+    engine::Json WriteAsset(const engine::Object* asset) const override {
+        const auto* shared = dynamic_cast<const engine::Asset*>(asset);
+        // An empty field has no asset, and an asset made in code may have no path to name it by.
+        if (!shared || shared->assetPath().empty()) return nullptr;
+        engine::Json reference = engine::Json::object();
+        reference["asset"] = shared->assetPath();
+        return reference;
+    }
+};
 
 const engine::TypeInfo& TypeOfConfig(const RemoteConfig& origin) {
     const engine::TypeInfo* t = engine::TypeRegistry::Instance().TypeOf(&origin);
@@ -58,8 +75,9 @@
 std::string JsonText(const engine::FieldInfo& info, void* field) {
     if (info.valueType == std::type_index(typeid(float)))
         return FloatJson(*static_cast<float*>(field)).dump();
-    engine::WriteContext plain;
-    return info.ops->Write(field, plain).dump();
+    // The codecs ask the context how to write what a field only points at.
+    const ListingContext listing;
+    return info.ops->Write(field, listing).dump();
 }
 
 }  // namespace
